The in-place setters for translation, rotation and mirroring are not covered by the 3D matrix tests, and the scaling ones are only called without a centre, on a matrix whose translation and last row are still at their defaults. The class promises that these setters overwrite the whole matrix. A setter that left an old translation or last row behind would go unnoticed. Please cover the four groups starting from a matrix that already holds other values. The result should agree with the matching static factory, or with the plain diagonal for scaling about the origin, in all sixteen entries.

VelGeomMatrix3d offers most transforms in two forms: a static factory that returns a new matrix, and a setTo... member that works in place. The header states that the member form overwrites the whole matrix. That promise matters to any caller that reuses one matrix object for several transforms, because a leftover entry would silently corrupt the next transform. I want the tests to hold the member forms to that promise for translation, rotation, scaling and mirroring.

The checks around these places look mostly at the static forms. In the rotation test, r comes from VelGeomMatrix3d::rotation(0.7, axis, c), and setToRotation is not called beside it. The scaling test does call m.setToScaling(3.0) on a reused m, but it then asserts only isUniScaledOrtho(). Going by its name, that predicate is about the axis columns, so a wrong translation or last row would probably pass it.

Starting from a default matrix cannot expose the fault either. A default VelGeomMatrix3d already has a zero translation and the last row 0, 0, 0, 1, which is exactly what most setters should leave there. A setter that forgot those entries would look correct. The starting matrix therefore needs a value in every position that no expected result contains. I let usedMatrix() fill entry (i, j) with 10 + 4 * i + j, which gives 10 to 25, while the expected entries in these cases are all below 10 in magnitude.

The comparison also needs care. The class's == and isEqualTo skip the last row, so they would miss precisely one of the leftovers I am after. expectEntriesNear walks all sixteen entries and names the failing one by row and column. I use a tolerance of 1e-12 and not exact equality, because nothing in the interface says that a member and its static counterpart perform the same arithmetic in the same order. The gap between a stale value and a correct one is many orders of magnitude larger than that tolerance.

Take scaling by 3 as an example. Suppose setToScaling(3.0) wrote only the diagonal. Under the present lines, m was last set by a scaling without a centre, so its translation is 0, and the isUniScaledOrtho() check would still pass. Under the new lines the call starts from usedMatrix(), where entry (0, 3) is 13 and entry (3, 0) is 22. The comparison with diag(3, 3, 3, 1) expects 0 in both places, so it would fail and report both positions.

The centred scalings deserve their own cases, because the argument order differs between the two forms: the member takes the factor first and the centre last, while scale takes the centre first. With centre (1, 1, 1) and factor 2, the translation column must be -1, -1, -1, and with factors 2, 3 and 4 it must be -1, -2, -3. If the centre were dropped, the column would be 0, and the comparison with the static form would show it. The defaulted centre is covered too, for scaling against plain diagonal matrices and for rotation against the two-argument static form.

Mirroring has three overloads, for a plane, a line and a point, and I check each one against its static form. I put each group next to the existing checks of the same transform and do not collect them in one new test. The matrices r, m, half and pt are already at hand there, and the concrete points that pin those static results sit in the same test. Comparing the two forms alone would prove only that they agree, so it is useful that the worked points stay beside the comparison.

Each setter returns a reference to the matrix, so I can call it directly on the temporary from usedMatrix() and pass the result on. The temporary lives until the end of the full expression, which covers the comparison. This also means that the returned reference itself is what gets checked, so a setter that returned something other than the updated matrix would fail as well. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Compares all sixteen entries within tol; the class's == would skip the last row.
+void expectEntriesNear(const VelGeomMatrix3d& a, const VelGeomMatrix3d& b, double tol = 1e-12)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a(i, j), b(i, j), tol) << "entry (" << i << ", " << j << ")";
+}
+
+// A matrix already in use: its entries run from 10 to 25, so any entry that a setTo... form
+// fails to overwrite stands out from the small values expected there.
+VelGeomMatrix3d usedMatrix()
+{
+    VelGeomMatrix3d m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m(i, j) = 10.0 + 4 * i + j;
+    return m;
+}
+
 }  // namespace
 
 TEST(VelGeomMatrix3d, RowMajorColumnVectorConvention)
@@ -70,6 +89,8 @@
     EXPECT_EQ(reinterpret_cast<const double*>(&m)[11], 3.0);   // m(2, 3)
     expectNear(apply(m, VelGeomPoint3d(1, 1, 1)), 2, 3, 4);
     EXPECT_EQ(rotated(m, VelGeomVector3d(1, 1, 1)), VelGeomVector3d(1, 1, 1));
+    // Unlike setTranslation, setToTranslation replaces the other columns and the last row too.
+    expectEntriesNear(usedMatrix().setToTranslation(VelGeomVector3d(1, 2, 3)), m);
 }
 
 TEST(VelGeomMatrix3d, AxisRotations)
@@ -140,6 +161,10 @@
     const VelGeomMatrix3d r = VelGeomMatrix3d::rotation(0.7, axis, c);
     // Points on the axis stay.
     expectNear(apply(r, c + axis * 2.0), c.x + 0.4, c.y - 2, c.z + 1);
+    // The member form gives the same matrix whatever it held before; without a centre the axis
+    // runs through the origin.
+    expectEntriesNear(usedMatrix().setToRotation(0.7, axis, c), r);
+    expectEntriesNear(usedMatrix().setToRotation(0.7, axis), VelGeomMatrix3d::rotation(0.7, axis));
     // Rotating back returns every point.
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
@@ -191,6 +216,13 @@
     EXPECT_FALSE(m.isUniScaledOrtho());
     m.setToScaling(3.0);
     EXPECT_TRUE(m.isUniScaledOrtho());
+    // On a matrix already in use, scaling about the origin leaves nothing but the diagonal.
+    expectEntriesNear(usedMatrix().setToScaling(3.0), diag(3, 3, 3, 1));
+    expectEntriesNear(usedMatrix().setToScaling(0.5, 1.0, 2.0), diag(0.5, 1, 2, 1));
+    // The member forms take the centre last, the static ones first.
+    const VelGeomPoint3d c(1, 1, 1);
+    expectEntriesNear(usedMatrix().setToScaling(2.0, c), VelGeomMatrix3d::scale(c, 2.0));
+    expectEntriesNear(usedMatrix().setToScaling(2.0, 3.0, 4.0, c), VelGeomMatrix3d::scale(c, 2.0, 3.0, 4.0));
 }
 
 TEST(VelGeomMatrix3d, MirroringsAndIsMirror)
@@ -225,6 +257,11 @@
     // Reflection through a point negates all three axes, determinant -1, so in 3D it counts as a
     // mirror, unlike the planar point reflection.
     EXPECT_TRUE(pt.isMirror());
+
+    // The member forms for plane, line and point overwrite a matrix already in use completely.
+    expectEntriesNear(usedMatrix().setToMirroring(oblique), VelGeomMatrix3d::mirroring(oblique));
+    expectEntriesNear(usedMatrix().setToMirroring(line), half);
+    expectEntriesNear(usedMatrix().setToMirroring(VelGeomPoint3d(1, 2, 3)), pt);
 }
 
 TEST(VelGeomMatrix3d, ParallelProjection)
